Pruning ended layers pulls shared data apart. When several configurations refer to one array by reference, each ends up with a private direct copy, and the dictionaries holding them are marked as changed although only the array lost something. There is also a wrong result: a usage application listed in the /AS of two configurations is dropped from the first, but stays in the second with an empty /OCGs. Arrays that are indirect objects should keep their number and stay shared, and an application whose groups all went should leave every /AS that lists it.

The pruning code treats every array as if it belonged to the dictionary that names it. prune() asks left() for the surviving items, calls changes().edit() on the owner and puts a new direct array under the key. It never asks whether the old value was a reference. An array with its own object number is therefore replaced by an inline copy, and its former object keeps its old contents.

Take two configurations whose /Order is 12 0 R, where object 12 is [A [B C] D] and A has ended. Today the first configuration gets a direct [B C D], and the second gets another direct [B C D]. Both dictionaries count as changed, and object 12 still lists A until the final clean-up of the removal takes it out. What was one array is now two, plus an object that probably nothing uses.

The same thing happens one level down. In left(), a subarray that lost something but still has a group is replaced by newArray(below), whether or not it was indirect. The shared flag lost_ then forces the enclosing array to be rebuilt as well, although a changed indirect child would leave the parent's own items exactly as they were.

The application case is a real error, not just waste. The loop over /AS keeps an application unless prune() says that it lost everything, and prune() has already written the empty array by then. Suppose application 20 0 R has a direct /OCGs [A] and stands in the /AS of both /D and an alternate configuration. The first visit writes [] and leaves the application out. The second visit reads [], finds no loss, gets false and keeps the application. The result depends on which configuration comes first.

The second problem has its own root: later visits judge data that earlier visits have already altered. Changing indirect arrays in place would make this worse if nothing else changed, because applications for viewing and printing can share a single /OCGs array. The first would empty it, and the second would see an array that had always been empty. So writing in place has to come with a way to judge by the original contents.

I therefore keep a map, former_, from object number to the items an array had before its first rewrite. rewrite() fills it with emplace, so a second rewrite cannot overwrite the original. formerItems() returns the remembered items if there are any, and otherwise what the array holds now. left() walks formerItems(array), so every holder of a shared array reaches its conclusion from the same input. With the first example, object 12 becomes [B C D], both /Order entries still say 12 0 R, and the second visit computes [B C D] again.

An alternative is to remember results instead of inputs, keyed by object number. I decide against it because the result depends on the nested argument, and what becomes of a subarray depends on its surroundings: after a group that went it is spliced, elsewhere it stays an array. The original items are the only thing that is the same for every use.

lost_ also goes away. left() returns a small struct, Left, with the items and a changed member that says whether the array's own items differ from before. That replaces saving, clearing and merging a member around the recursive call. It is also the more useful question, since a parent whose indirect child was rewritten has nothing to write itself. A subarray that is left unchanged is pushed as it is. This also covers the case where something went deeper down but inside an indirect array that kept a group.

One detail is easy to miss. The labelled test looks at the first item of the subarray, and if it read the current array, a rewrite could change the answer. A subarray [A (Note) B] is not labelled, but once A is taken out in place its first item is a string. On a second visit it would suddenly count as labelled and would not be spliced after a group that went. So the test uses formerItems(item) too.

For applications, the decision now comes before any writing. The loop gets the Left of /OCGs, skips the application if it changed and has no items, and only otherwise calls put(). An application that is left out is not modified, so the next /AS that lists it still finds [A] and leaves it out as well. Its remaining reference to the dropped group is not a concern, because an object given to Removal::drop is later taken out of every array and dictionary that still refers to it. An application that had an empty /OCGs from the start is not changed and stays, as today.

put() holds the single choice of where to write. If nothing changed it returns. An indirect array goes through rewrite(), which calls changes().edit() on the array itself, just as the /AS code already does when that array is indirect. A direct array still means editing the owner and replacing the key. Consequently a configuration whose only affected arrays are indirect is no longer recorded as changed.

There are limits I accept. A rewritten array may be written again with the same items when a second holder reaches it, which costs little. An array that contains arrays and is shared between a flat key such as /ON and /Order would receive whichever result is written last. Such contents make no sense under /ON, so I do not add machinery for it. The depth limit keeps its meaning, since items below mostLevels are still kept unexamined.

Direct data should come out as before. A direct [A [B C]] with A gone still gives [B C], a direct [(Label) X] inside /Order with X gone still disappears with its label, and an untouched subarray is still passed on as the same handle. Only arrays with an object number and applications listed more than once behave differently.

Tests should pin down four things. Two configurations sharing an indirect /Order should keep the same reference, and the array behind it should have the pruned items. An indirect subarray that loses one of two groups should keep its number while its parent is unchanged. An application listed in two /AS arrays should vanish from both when its groups end. Finally, two applications sharing one indirect /OCGs array should both go when it empties, and both stay when one group remains.

@@ -2,12 +2,17 @@
  * Removes optional content groups that Usage reports as ended from /OCProperties and from the
  * arrays inside it that list them. LayerRemover::run first drops each ended group listed in /OCGs.
  * Only if one went does it prune /OCGs, the default configuration /D and each entry of /Configs.
- * Pruning goes through left(), which keeps or drops items according to removal_.isGone and reports
- * through the shared flag lost_ whether anything went. Each pruning call gets the nearest indirect
- * object holding the array, and changes().edit() is called on it before the array is replaced.
+ * Pruning goes through left(), which keeps or drops items according to removal_.isGone and tells
+ * with them whether the array changed. An array that is an indirect object is changed in place, so
+ * that all who refer to it go on sharing it; a direct one is replaced in its dictionary, for which
+ * each pruning call gets the nearest indirect object holding it. changes().edit() is called first
+ * on whichever of the two is changed. Shared arrays are always judged by the items they had before.
  */
 #include "KarvelPDFLibrary/deletion/Usage.h"
 #include "KarvelPDFLibrary/deletion/modules.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace karvel::deletion {
 
@@ -51,6 +56,15 @@
     }
 
 private:
+    /// What is left of an array without the groups that are gone.
+    struct Left {
+        std::vector<QPDFObjectHandle> items;
+
+        /// Whether these are not the items that the array had. An indirect array in it that was
+        /// changed in place is still the same item.
+        bool changed = false;
+    };
+
     /// ISO 32000-2, table 99.
     void pruneConfiguration(QPDFObjectHandle configuration, const QPDFObjectHandle& holder)
     {
@@ -71,14 +85,21 @@
         }
         const QPDFObjectHandle place = automatic.isIndirect() ? automatic : owner;
         std::vector<QPDFObjectHandle> kept;
-        // An application whose /OCGs lost every group is left out of /AS; one that is no
-        // dictionary, lost nothing or kept some groups stays.
-        for (const QPDFObjectHandle& application : automatic.getArrayAsVector()) {
-            const QPDFObjectHandle of = application.isIndirect() ? application : place;
-            if (!QPDFObjectHandle(application).isDictionary() ||
-                !prune(application, of, "/OCGs", false)) {
-                kept.push_back(application);
-            }
+        // An application whose /OCGs lost every group is left out of /AS but not changed, since the
+        // /AS of another configuration may list it too and has to judge it by the groups it had.
+        // One that is no dictionary, lost nothing or kept some groups stays.
+        for (QPDFObjectHandle application : automatic.getArrayAsVector()) {
+            QPDFObjectHandle groups = application.isDictionary() ? application.getKey("/OCGs")
+                                                                 : QPDFObjectHandle::newNull();
+            if (groups.isArray()) {
+                const Left rest = left(groups, false, 0);
+                if (rest.changed && rest.items.empty()) {
+                    continue;
+                }
+                put(application, application.isIndirect() ? application : place, "/OCGs", groups,
+                    rest);
+            }
+            kept.push_back(application);
         }
         if (static_cast<int>(kept.size()) != automatic.getArrayNItems()) {
             removal_.changes().edit(place);
@@ -87,69 +108,98 @@
     }
 
     /// Takes groups that are gone out of an array, and out of arrays in it where it is nested.
-    /// Returns whether it lost all that it had.
-    bool prune(QPDFObjectHandle dictionary, const QPDFObjectHandle& owner, const char* key,
+    void prune(QPDFObjectHandle dictionary, const QPDFObjectHandle& owner, const char* key,
                bool nested)
     {
         QPDFObjectHandle array = dictionary.getKey(key);
-        if (!array.isArray()) {
-            return false;
-        }
-        // left() sets lost_ during the walk; clearing it here keeps one key's losses from carrying
-        // into the next.
-        lost_ = false;
-        const std::vector<QPDFObjectHandle> kept = left(array, nested, 0);
-        if (!lost_) {
-            return false;
+        if (array.isArray()) {
+            put(dictionary, owner, key, array, left(array, nested, 0));
+        }
+    }
+
+    /// Puts what is left of `array`, the value of `key`, in its place: into the array itself when
+    /// that is indirect, otherwise into the dictionary. Does nothing when the array did not change.
+    void put(QPDFObjectHandle dictionary, const QPDFObjectHandle& owner, const char* key,
+             const QPDFObjectHandle& array, const Left& rest)
+    {
+        if (!rest.changed) {
+            return;
+        }
+        if (array.isIndirect()) {
+            rewrite(array, rest.items);
+            return;
         }
         removal_.changes().edit(owner);
-        dictionary.replaceKey(key, QPDFObjectHandle::newArray(kept));
-        // Reached only when something went, so true means the array was emptied; an array that
-        // lost nothing gives false even when empty.
-        return kept.empty();
+        dictionary.replaceKey(key, QPDFObjectHandle::newArray(rest.items));
+    }
+
+    /// Gives an indirect array other items and remembers those that it had at first.
+    void rewrite(QPDFObjectHandle array, const std::vector<QPDFObjectHandle>& items)
+    {
+        // emplace() keeps what an earlier rewrite of the same array remembered.
+        former_.emplace(array.getObjectID(), array.getArrayAsVector());
+        removal_.changes().edit(array);
+        array.setArrayFromVector(items);
+    }
+
+    /// The items that an array had before it was rewritten, or has if it was not.
+    std::vector<QPDFObjectHandle> formerItems(QPDFObjectHandle array) const
+    {
+        if (array.isIndirect()) {
+            const auto found = former_.find(array.getObjectID());
+            if (found != former_.end()) {
+                return found->second;
+            }
+        }
+        return array.getArrayAsVector();
     }
 
     /// What is left of an array. An array in it that is left without groups goes with its label,
     /// and one that belonged to a group that goes gives up its place to its items.
-    std::vector<QPDFObjectHandle> left(QPDFObjectHandle array, bool nested, int depth)
-    {
-        std::vector<QPDFObjectHandle> kept;
+    Left left(const QPDFObjectHandle& array, bool nested, int depth)
+    {
+        Left rest;
         // parentWent marks that the previous item was a group that went, since in /Order an
         // unlabelled array right after a group holds that group's children.
         bool parentWent = false;
-        for (QPDFObjectHandle item : array.getArrayAsVector()) {
+        for (QPDFObjectHandle item : formerItems(array)) {
             if (removal_.isGone(item)) {
-                lost_ = true;
+                rest.changed = true;
                 parentWent = true;
                 continue;
             }
             // Items deeper than mostLevels are kept unexamined, which bounds the recursion.
             if (!nested || !item.isArray() || depth > mostLevels) {
-                kept.push_back(item);
+                rest.items.push_back(item);
                 parentWent = false;
                 continue;
             }
-            // lost_ is saved and cleared so that after the call it tells only whether this
-            // subarray lost anything.
-            const bool before = lost_;
-            lost_ = false;
-            const std::vector<QPDFObjectHandle> below = left(item, true, depth + 1);
-            const bool labelled = item.getArrayNItems() > 0 && item.getArrayItem(0).isString();
+            const Left below = left(item, true, depth + 1);
+            // The label is looked for among the former items too: in a rewritten array a string may
+            // have come first only because the group before it went.
+            const std::vector<QPDFObjectHandle> had = formerItems(item);
+            const bool labelled = !had.empty() && QPDFObjectHandle(had.front()).isString();
             // Example: in [A [B C]] with A gone, [B C] follows a gone group and has no label, so B
             // and C move up, giving [B C]. In contrast, [(Label) X] with X gone keeps only its
             // label, has no group left and is dropped.
             if (parentWent && !labelled) {
-                kept.insert(kept.end(), below.begin(), below.end());
-            } else if (!lost_) {
-                kept.push_back(item);
-            } else if (hasGroup(below)) {
-                kept.push_back(QPDFObjectHandle::newArray(below));
-            }
-            // A splice also counts as a loss, so the enclosing array is rebuilt.
-            lost_ = lost_ || before || parentWent;
+                // The group that went has already marked the enclosing array as changed.
+                rest.items.insert(rest.items.end(), below.items.begin(), below.items.end());
+            } else if (!below.changed) {
+                rest.items.push_back(item);
+            } else if (!hasGroup(below.items)) {
+                rest.changed = true;
+            } else if (item.isIndirect()) {
+                // Changed in place, it stays the item that it was.
+                rewrite(item, below.items);
+                rest.items.push_back(item);
+            } else {
+                rest.items.push_back(QPDFObjectHandle::newArray(below.items));
+                rest.changed = true;
+            }
             parentWent = false;
         }
-        return kept;
+        return rest;
     }
 
     static bool hasGroup(const std::vector<QPDFObjectHandle>& items)
@@ -168,7 +218,10 @@
     Removal& removal_;
     QPDFObjectHandle properties_;
     QPDFObjectHandle owner_;
-    bool lost_ = false;
+
+    /// The first items of the indirect arrays that were rewritten, by object number. Whoever comes
+    /// to such an array later judges it by these.
+    std::unordered_map<int, std::vector<QPDFObjectHandle>> former_;
 };
 
 } // namespace
